The pseudo-terminal tests check that a caller cannot work the sysop's console, but they try it with a single byte sequence for F5. Terminals send F5 in several forms, and the status rows also name HOME, which is not tried. When the door opens the COM port itself, the caller on the modem's line types only the answer to the music prompt. Please cover the common forms of both keys on the door's terminal and on the modem's line, and make a failure under /FD show which form got through. The existing checks must stay.

These tests exist to show that a remote caller never reaches the sysop's console: no status rows on the caller's side, and no shell started by the caller's F5. The first half is covered broadly, because `kStatusRowTexts` holds four fragments of the rows and `ExpectNoStatusRows` looks for each of them. The second half is narrower. `PressF5ThenQuit` sends one fixed string, `"\x1B[15~"`, and the test without /FD types the same string on the door's terminal.

That string is only one way a terminal reports F5. The Linux console sends ESC [ [ E, and some terminal types send an SS3 sequence, ESC O t. These are different shapes to a parser: a CSI sequence with a numeric parameter, the odd CSI with a second bracket, and a two-byte introducer with one final letter. A key decoder can handle the first correctly and mishandle the other two, and the present tests would still pass.

The rows themselves point to a second gap. `kStatusRowTexts` contains both "HOME=Help" and "F5=Shell", so the sysop has at least two named keys, yet the caller presses only one of them. Home also has several common forms: ESC [ H, ESC [ 1 ~ and ESC O H. If one of them reached the console from the caller's side, it would be the same kind of fault as F5 doing so.

The third gap is in `WithoutFDTheDoorsTerminalIsNoConsoleEither`. There are two lines in that test, the door's own terminal and the modem's, and the real caller is on the modem. F5 is typed on the door's terminal, while the modem's caller sends only `"n\r"`. The person the test is about therefore never tries a sysop key in that setup.

I want the forms in one table next to the row texts, since both describe what belongs to the sysop. Each entry carries a readable name and its bytes. The name matters because a raw escape sequence in a failure message is hard to read and can disturb the terminal that displays it. `AllSysopKeys()` joins the entries for the tests that only need to send everything at once.

I considered running every configuration with every form. The first test has three configurations, so six forms would mean eighteen starts of the real binary there alone, and each start goes through the whole greeting. Splitting the two concerns is cheaper. The existing tests send all forms in one go, so the number of doors they start stays the same. One new test uses DOOR.SYS with /FD and sends a single form per run, six runs in total, with the form's name in `SCOPED_TRACE`.

The helper then has to take the keys as a parameter, and its old name would be wrong once Home can be passed, so it becomes `PressThenQuit`. Its sequence is unchanged: the keys go in at "Ansi Music (Y,N) > ", `"n\r"` follows, and the helper waits for the category prompt. That wait gives the check its value. The door has to read past the sysop keys to get to the answer, so by the time the category list appears the keys have had their chance to do something.

For the same reason I do not send the keys a second time at the category prompt. The helper hangs up right after `"q\r"`, so bytes typed there may be lost with the line before the door reads them. A check on them would look like coverage without reliably being any.

As an example, take ESC [ [ E. Under the present lines it is never sent, so a door that mistook it for the sysop's F5 would pass. With the new lines, the run traced as "F5 as ESC [ [ E" types those four bytes before the answer. If the shell started, its mark file would exist and `EXPECT_FALSE(fs::exists(node.Mark()))` would fail under that name. On the modem's line the caller's input at the music prompt grows from the 2 bytes of `"n\r"` to 24, which is 22 bytes of key sequences followed by the same answer.

These expectations should hold for the program as it stands. The door kit's `CallerKeys` is documented as taking every escape sequence of the caller out whole, and it names CSI, the Linux console's double-bracket form and SS3. All six entries fall into those three groups. They also arrive complete in a single write, so the 500 ms limit on a lone ESC should not come into play. I leave out sequences split across writes, because a test of those would depend on scheduling.

The modem side needs some support. The present test calls `HostedDoor::Read` twice with its own buffer, its own `answered` counter and a near-identical lambda, and writes to and closes the descriptor by hand. Adding keys to that would make it harder to follow. A small `ModemCaller` class can hold the `Pty`, what was received and the answered position, and offer `Sees`, `Type` and `HangUp`. It still goes through `HostedDoor::Read`, so the ANSI probe is answered as before and a single `answered_` value carries over from the first wait to the second.

None of the old checks in that test is lost. Both prompts are still asserted, with the received text as the message. The length of the write is still checked, now inside `Type`, and the status rows are still searched for in everything the modem received before the hang-up. The environment entry for `HANGDOOR_COM1` takes the slave's name from `modem.Slave()`, which is the same path as before.

On the door's own terminal in that test, typing all the forms may produce an echo from the terminal driver in what the far side receives. That does no harm: an echo of these bytes contains none of the four fragments in `kStatusRowTexts`, nor any of the three error texts the test looks for. The failure message about the shell does have to change, because F5 now comes from two places and the old wording blames only the door's terminal.

What the tests should pin down is therefore the following. In each configuration that reaches the prompts, all six forms are typed and the door still gets to the category list, with no status row sent and no mark left by the shell. Under /FD, each form is also tried alone so that a failure identifies it. The comment at the top should say that the promise about F5 covers its usual forms, and the comment on the test without /FD should mention the modem's line.

@@ -2,8 +2,8 @@
 // it: on a pseudo-terminal of its own that is its controlling terminal, standard input, output
 // and error at once, with the caller on the other side. Whatever the menu entry says (with or
 // without /FD, DOOR.SYS or DOOR32.SYS), the caller never sees the sysop's status rows and the
-// caller's F5 never starts the sysop's shell. Also the sysop at a shell, who reads on standard
-// error why a start failed.
+// caller's F5 never starts the sysop's shell, in whichever of its usual forms the caller's
+// terminal sends it. Also the sysop at a shell, who reads on standard error why a start failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,28 @@
 
 // What only the sysop's rows 24 and 25 show.
 constexpr const char* kStatusRowTexts[] = {"HOME=Help", "Times On=", "Sec(", "F5=Shell"};
+
+// The two keys those rows name, in the forms terminals commonly send them: as a CSI sequence,
+// as the Linux console's ESC [ [ and a letter, and as an SS3 sequence.
+struct SysopKey {
+  const char* name;  // for the trace of a failure: the bytes themselves would not print
+  const char* bytes;
+};
+constexpr SysopKey kSysopKeys[] = {
+    {"F5 as ESC [ 15 ~", "\x1B[15~"},
+    {"F5 as ESC [ [ E", "\x1B[[E"},
+    {"F5 as ESC O t", "\x1BOt"},
+    {"Home as ESC [ H", "\x1B[H"},
+    {"Home as ESC [ 1 ~", "\x1B[1~"},
+    {"Home as ESC O H", "\x1BOH"},
+};
+
+// Every form of every key above, one after the other.
+std::string AllSysopKeys() {
+  std::string all;
+  for (const SysopKey& key : kSysopKeys) all += key.bytes;
+  return all;
+}
 
 // A pseudo-terminal pair: the master is the far side (the BBS relaying the caller, or the
 // sysop's terminal window).
@@ -199,6 +221,34 @@
   std::size_t consumed_ = 0;
 };
 
+// The caller of a door that opens its COM port itself: a second terminal, the modem's, with the
+// caller on its far side.
+class ModemCaller {
+ public:
+  // What HANGDOOR_COM1 names for the door.
+  const std::string& Slave() const { return line_.slave; }
+  // Reads the line, answering the ANSI probe, until `text` has come or 20 seconds pass.
+  bool Sees(const std::string& text) {
+    return HostedDoor::Read(line_.master, received, answered_, [&](const std::string& r) {
+      return r.find(text) != std::string::npos;
+    });
+  }
+  void Type(const std::string& keys) {
+    const ssize_t n = ::write(line_.master, keys.data(), keys.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(keys.size()));
+  }
+  void HangUp() {
+    ::close(line_.master);
+    line_.master = -1;
+  }
+
+  std::string received;  // what the door sent down the modem's line
+
+ private:
+  Pty line_;
+  std::size_t answered_ = 0;
+};
+
 // The node's directory: the game's files, a "shell" that leaves a mark when it runs, and the
 // drop files of the two kinds such a BBS writes.
 struct Node {
@@ -222,10 +272,11 @@
   platform::testing::ScratchDirectory dir;
 };
 
-// The caller presses F5 at the first prompt, goes on to the category list, quits and hangs
-// up; the door ends with exit code 0.
-void PressF5ThenQuit(HostedDoor& door) {
-  ASSERT_TRUE(door.At("Ansi Music (Y,N) > ", "\x1B[15~"));  // F5
+// The caller types `keys` at the first prompt, goes on to the category list, quits and hangs
+// up; the door ends with exit code 0. The list comes only after the door has read past the
+// keys, so whatever they could do they have done by then.
+void PressThenQuit(HostedDoor& door, const std::string& keys) {
+  ASSERT_TRUE(door.At("Ansi Music (Y,N) > ", keys));
   door.Type("n\r");
   ASSERT_TRUE(door.At("Please select a category? [Q=Quit] > ", "q\r"));
   door.HangUp();
@@ -268,7 +319,7 @@
     start.args.insert(start.args.end(), c.switches.begin(), c.switches.end());
     start.env = {{"COMSPEC", node.Shell().string()}};
     HostedDoor door(node.Path(), start);
-    ASSERT_NO_FATAL_FAILURE(PressF5ThenQuit(door));
+    ASSERT_NO_FATAL_FAILURE(PressThenQuit(door, AllSysopKeys()));
     EXPECT_NE(door.received.find("Welcome to "), std::string::npos);
     ExpectNoStatusRows(door.received);
     EXPECT_FALSE(fs::exists(node.Mark())) << "the caller's F5 started the shell";
@@ -276,33 +327,44 @@
   }
 }
 
+// One form of one sysop key a run, so that a failure names the form that got through: whatever
+// bytes the caller's terminal sends for F5 or Home, the game goes on to the category list, no
+// status row shows and no shell runs.
+TEST(PtyHost, NoFormOfASysopKeyWorksForTheCaller) {
+  for (const SysopKey& key : kSysopKeys) {
+    SCOPED_TRACE(key.name);
+    Node node;
+    Start start;
+    start.args = {node.Config("DOOR.SYS").string(), "/FD"};
+    start.env = {{"COMSPEC", node.Shell().string()}};
+    HostedDoor door(node.Path(), start);
+    ASSERT_NO_FATAL_FAILURE(PressThenQuit(door, key.bytes));
+    ExpectNoStatusRows(door.received);
+    EXPECT_FALSE(fs::exists(node.Mark())) << "the caller's key started the shell";
+  }
+}
+
 // Without /FD the door opens the COM port itself (here a second terminal, the modem's), and
 // the door's own terminal, which carries the caller on such a BBS, is still no console: the
-// far side of it never gets a status row and its F5 runs nothing. DOOR32.SYS with no socket
-// and no /FD ends through the error trap, which tells the caller nothing.
+// far side of it never gets a status row, and the sysop's keys run nothing, typed there or on
+// the modem's line. DOOR32.SYS with no socket and no /FD ends through the error trap, which
+// tells the caller nothing.
 TEST(PtyHost, WithoutFDTheDoorsTerminalIsNoConsoleEither) {
   for (const bool door32 : {false, true}) {
     SCOPED_TRACE(door32 ? "DOOR32.SYS" : "DOOR.SYS");
     Node node;
-    Pty modem;
+    ModemCaller modem;
     Start start;
     start.args = {node.Config(door32 ? "DOOR32.SYS" : "DOOR.SYS").string()};
-    start.env = {{"COMSPEC", node.Shell().string()}, {"HANGDOOR_COM1", modem.slave}};
+    start.env = {{"COMSPEC", node.Shell().string()}, {"HANGDOOR_COM1", modem.Slave()}};
     HostedDoor door(node.Path(), start);
     if (!door32) {
-      std::string onModem;
-      std::size_t answered = 0;
-      ASSERT_TRUE(HostedDoor::Read(modem.master, onModem, answered, [](const std::string& r) {
-        return r.find("Ansi Music (Y,N) > ") != std::string::npos;
-      })) << onModem;
-      door.Type("\x1B[15~");  // F5 on the door's terminal
-      ASSERT_EQ(::write(modem.master, "n\r", 2), 2);
-      ASSERT_TRUE(HostedDoor::Read(modem.master, onModem, answered, [](const std::string& r) {
-        return r.find("Please select a category? [Q=Quit] > ") != std::string::npos;
-      })) << onModem;
-      ExpectNoStatusRows(onModem);
-      ::close(modem.master);  // the modem's caller hangs up
-      modem.master = -1;
+      ASSERT_TRUE(modem.Sees("Ansi Music (Y,N) > ")) << modem.received;
+      door.Type(AllSysopKeys());  // on the door's terminal
+      modem.Type(AllSysopKeys() + "n\r");
+      ASSERT_TRUE(modem.Sees("Please select a category? [Q=Quit] > ")) << modem.received;
+      ExpectNoStatusRows(modem.received);
+      modem.HangUp();
     }
     const int status = door.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -311,7 +373,8 @@
     for (const char* text : {"telnet socket", "Device unavailable", "error 68"}) {
       EXPECT_EQ(door.received.find(text), std::string::npos) << text << ": " << door.received;
     }
-    EXPECT_FALSE(fs::exists(node.Mark())) << "F5 on the door's terminal started the shell";
+    EXPECT_FALSE(fs::exists(node.Mark()))
+        << "F5 on the door's terminal or on the modem's line started the shell";
     EXPECT_EQ(ReadFile(node.Path() / "PORTIX.ERR").rfind("Portix: ERROR #  68  in Line 32 ", 0),
               door32 ? 0u : std::string::npos);
   }
@@ -328,7 +391,7 @@
   start.args = {node.Config("DOOR.SYS").string()};
   start.env = {{"COMSPEC", node.Shell().string()}};
   HostedDoor door(node.Path(), start);
-  ASSERT_NO_FATAL_FAILURE(PressF5ThenQuit(door));
+  ASSERT_NO_FATAL_FAILURE(PressThenQuit(door, AllSysopKeys()));
   ExpectNoStatusRows(door.received);
   EXPECT_FALSE(fs::exists(node.Mark())) << "the caller's F5 started the shell";
 }
